The rail assumes a left-to-right window. In the window style its pane is inset 12 points from the left of the column, and the content margins are 24 on the left and 12 on the right, whatever the layout direction is. In a right-to-left window, where the rail's outer side is the right one, the gap faces the page and the pane touches the window's edge. The pane and the content margins should be mirrored when the rail's layout direction is right-to-left, including when the direction changes while the rail is open. Left-to-right rails must look exactly as they do now.

`RailChrome::geometry` returns three values for a style: the inset, the top and the content margins. In the window style these are 12, 34 and the margins 24, 0, 12, 24, because `e + 12` is used for the left and bottom margins. The inset therefore describes a gap between the pane and the window's outer edge, and the function silently takes that edge to be the left one. Nothing in the function or in its argument says which side of the window the rail stands on.

`refresh` passes that assumption on unchanged. It copies `g.content` into the layout's margins and gives the plate the x position `g.inset` and the width `m_rail->width() - g.inset`, so the free strip always lies on the left. The layout direction is never read. Qt does not help with the plate, because it is positioned by hand with `setGeometry`, and a layout's contents margins are physical left and right values that `QBoxLayout` does not swap in a right-to-left window.

With a rail of 216 by 800 in the window style, the present code puts the plate at (12, 34) with a size of 204 by 754, in either direction. That is right for a left-to-right window. In a right-to-left window the column's outer side is x = 216, and the plate reaches exactly that far, so the pane sticks to the window's edge while the 12 point gap opens towards the page. The content has the same fault, with 24 points on the inner side and 12 on the outer one.

The mirrored result for the same rail is a plate at (0, 34), still 204 by 754, with the content margins 12, 0, 24, 24. The top and bottom values do not change, since mirroring is purely horizontal. In the horizon and soft styles the inset is 0 and the margins are 12, 0, 12, 12, so their mirror image is identical and nothing moves. The window style is the one that visibly gains from this.

I keep `RailChrome::geometry(AppStyle)` as it is. The tests of this part of the program call it with only a style and compare its numbers, and the header describes the inset as a distance from the window's left and bottom edges. A direction parameter would need a change to the declaration, and a hidden lookup of the application's direction would make a pure function depend on global state. The function should go on giving the left-to-right numbers, and its comment should say so.

The mirroring belongs one step later, where the rail widget is known. I introduce a small `Placement` with the plate's rectangle and the content margins, and a function `placementOf` that computes both from a `Geometry`, a size and a `Qt::LayoutDirection`. Computing the two together means the pane and its content cannot end up mirrored differently. It also leaves `refresh` with the job of applying values instead of working them out.

For the rectangle I use `QStyle::visualRect`, which exists for exactly this purpose. It returns the logical rectangle unchanged for left-to-right, and otherwise moves it to the mirrored x position inside the bounding rectangle. Only the x position changes, so width and height come out as they do today, even for a rail too short for the top and bottom insets. Qt has no equivalent for `QMargins` that fits here, so a short helper, `mirrored`, swaps left and right.

I take the direction from `m_rail->layoutDirection()` and not from `QGuiApplication`. A widget can have its own direction or inherit one from its window, and the rail has to agree with the window it lives in. Looking at the rail's actual position in its parent would be another way, but that position may not be settled yet when `refresh` runs. The main window probably arranges the rail in a horizontal layout, which Qt reverses for right-to-left, and that still has to be checked.

The direction can also change while the rail is open. The event filter currently reacts to `QEvent::Resize` and `QEvent::LayoutRequest` only. A flip leaves the rail's size alone, so there need not be a resize, and I do not want correctness to depend on a layout request arriving as a side effect. `QEvent::LayoutDirectionChange` is sent to the widget after its direction has been updated, so calling `refresh` from the filter at that moment reads the new value. With three event types the condition is clearer as a named predicate, `affectsPlacement`.

The new trigger does not threaten the way the rail settles. `refresh` sets the layout's margins only when they differ from the wanted ones, and this comparison stays. After a flip in the window style the margins change once, the resulting layout request calls `refresh` again, and the second pass finds equal margins. The extra top room from the `corvantis.railTopInset` property is still added after the placement is computed, and since mirroring does not touch the top margin, the sum is the same in both directions.

The seam that the header mentions for the horizon style is a different matter. It is painted as part of the rail's surface, probably by the code behind `Surface`, and this file only asks for the role. Which side it is drawn on in a right-to-left window has to be checked there. The plate in horizon covers the full column in both directions, so its rectangle is correct regardless.

A test should build a rail of 216 by 500 in the window style, set it to right-to-left and expect the plate at `QRect(0, 34, 204, 454)` with the margins 12, 0, 24, 24. Switching back to left-to-right should restore `QRect(12, 34, 204, 454)`, which is the rectangle the existing test already expects, and the margins 24, 0, 12, 24. Doing the flip without a resize matters, because that exercises the new event. A horizon rail should stay at `QRect(0, 0, 216, 500)` in both directions.

@@ -1,9 +1,9 @@
 /*
  * Turns the current style into the rail's look. One function gives the numbers for a style; a
- * helper object owned by the rail applies them to a plate widget and to the layout's margins,
- * again after a style change, a resize or a layout request. The scenery tile and the account
- * footer follow the style by the same means, the tile by hiding itself, the footer by gaining or
- * losing a surface.
+ * helper object owned by the rail places them for the rail's layout direction and applies them
+ * to a plate widget and to the layout's margins, again after a style change, a resize, a layout
+ * request or a change of direction. The scenery tile and the account footer follow the style by
+ * the same means, the tile by hiding itself, the footer by gaining or losing a surface.
  */
 #include "ui/art/RailChrome.h"
 
@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace corvantis {
@@ -21,7 +22,8 @@
 RailChrome::Geometry RailChrome::geometry(AppStyle style)
 {
     // The window style gives inset 12, top 34 and content margins 24, 0, 12, 24; the others give
-    // no inset and margins 12, 0, 12, 12.
+    // no inset and margins 12, 0, 12, 12. These are the numbers of a left-to-right window, with
+    // the rail's outer side on the left; placementOf() mirrors them for a right-to-left one.
     const int e = style == AppStyle::window ? 12 : 0;
     const int t = style == AppStyle::window ? 34 : 0;
     return {e, t, QMargins(e + 12, 0, 12, e + 12)};
@@ -29,8 +31,32 @@
 
 namespace {
 
+// Where a rail puts its plate (in the rail's own coordinates) and its content.
+struct Placement {
+    QRect plate;
+    QMargins content;
+};
+
+// Left and right exchanged; top and bottom stay.
+QMargins mirrored(const QMargins& margins)
+{
+    return QMargins(margins.right(), margins.top(), margins.left(), margins.bottom());
+}
+
+// Applies a style's numbers to a rail of the given size. The inset belongs to the side at the
+// window's edge: the left one when the layout runs left to right, the right one otherwise.
+Placement placementOf(const RailChrome::Geometry& g, const QSize& rail,
+                      Qt::LayoutDirection direction)
+{
+    // In the window style a rail of 216 by 800 gets a plate measuring 204 by 754, at (12, 34)
+    // from left to right and at (0, 34) from right to left.
+    const QRect plate(g.inset, g.top, rail.width() - g.inset, rail.height() - g.top - g.inset);
+    return {QStyle::visualRect(direction, QRect(QPoint(0, 0), rail), plate),
+            direction == Qt::RightToLeft ? mirrored(g.content) : g.content};
+}
+
 // The rail surface, inset from the rail's column as the style asks; it follows the column's
-// size and stays behind the rail's content.
+// size and layout direction and stays behind the rail's content.
 class RailPlate : public QObject {
 public:
     explicit RailPlate(QWidget* rail) : QObject(rail), m_rail(rail)
@@ -46,29 +72,42 @@
 
     void refresh()
     {
-        const RailChrome::Geometry g = RailChrome::geometry(appStyleOf(m_rail));
-        QMargins content = g.content;
+        const Placement placement = placementOf(RailChrome::geometry(appStyleOf(m_rail)),
+                                                m_rail->size(), m_rail->layoutDirection());
+        QMargins content = placement.content;
         // The window may keep extra room at the top of the content (no title bar to clear).
         content.setTop(content.top() + m_rail->property("corvantis.railTopInset").toInt());
         // Changed margins bring a LayoutRequest back through the event filter; leaving equal ones
         // alone lets that settle.
         if (QLayout* layout = m_rail->layout(); layout && layout->contentsMargins() != content)
             layout->setContentsMargins(content);
-        // In the window style a rail of 216 by 800 gets a plate at (12, 34) measuring 204 by 754.
-        m_plate->setGeometry(QRect(g.inset, g.top, m_rail->width() - g.inset,
-                                   m_rail->height() - g.top - g.inset));
+        m_plate->setGeometry(placement.plate);
         m_plate->lower();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_rail && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+        if (watched == m_rail && affectsPlacement(event->type()))
             refresh();
         return false;
     }
 
 private:
+    // The rail's own events that call for a new placement; style changes come through the
+    // environment instead.
+    static bool affectsPlacement(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+        case QEvent::LayoutDirectionChange: // sent once layoutDirection() has the new value
+            return true;
+        default:
+            return false;
+        }
+    }
+
     QWidget* m_rail;
     QWidget* m_plate;
 };
